The tests for field colors and for the ring around an option's disc use dark desktops only. Those adjustments are promised for dark desktops, so a light desktop should be shown to keep its own field and option window colors. Otherwise light themes could be recolored unnoticed.

The present cases for fields and rings pin down how colors move on a dark desktop. A field of (3, 3, 2) becomes (2, 2, 2), and an option with a window of #151515 gets #B4B4B4. The header limits both adjustments to dark desktops, but neither case says what happens on a light one. If the check for a dark desktop were lost or inverted for light themes, these expectations alone would probably not reveal it.

Light themes are where such a mistake would matter, because their fields normally stand close to the window. In `LightPalette` the field is white on a window of #F6F5F4, which is about 1.089 to 1. A rule that looked at contrast alone would therefore want to change it. I also take a wholly white desktop, where field and window are the same color and the contrast is exactly 1. For both desktops I first expect the contrast to be below 1.52, so that the case keeps its point if the shared palette is ever altered. Then I expect `ReadablePalette` to return the desktop's own `Base`.

For the ring, I pass `LightPalette` to `DiscPalette` as both option and desktop, just as the #151515 case does with its palette, and expect `Window` to remain #F6F5F4. With the present tests, a change that turned this window into another shade would go unnoticed here; with the new case it fails. I compare only `Window`, because that is the color the neighbouring ring case shows being moved.

I prefer separate cases to extra lines in the dark ones, since their comments explain exact steps and limits that have no meaning on a light desktop. Comparing whole palettes from `ReadablePalette` would be wrong, because it may rightly move the disabled texts of a light desktop. I leave out an option whose palette is dark on a light desktop, because the header does not spell out that mixture. No new include is needed, as `LightPalette` and `DesktopPalette` come from the same helper header.

@@ -54,6 +54,17 @@
     EXPECT_EQ(field(QColor(3, 3, 2)), QColor(2, 2, 2));
 }
 
+// The fields of a light desktop stay as they are, though they stand less than 1.52 to 1 beside the
+// window: white is 1.089 to 1 against #F6F5F4, and 1 to 1 against white.
+TEST(ReadablePaletteTest, LeavesTheFieldsOfALightDesktop) {
+    for (const QPalette& desktop :
+         {LightPalette(), DesktopPalette(Qt::white, Qt::white, Qt::white, Qt::black, Qt::gray)}) {
+        const QColor own = desktop.color(QPalette::Base);
+        EXPECT_LT(ContrastOf(own, desktop.color(QPalette::Window)), 1.52);
+        EXPECT_EQ(ReadablePalette(desktop).color(QPalette::Base), own);
+    }
+}
+
 // Of a window of #151515 and texts of #BDBDBD the 19th step is #B4B4B4; its ring, #787878, stands
 // 3.80147 to 1 against the lighter shade of the window. The 18th, #ACACAC, does not reach 3.8.
 TEST(ReadablePaletteTest, LightensTheRingOfAnOptionToThreePointEightToOne) {
@@ -61,5 +72,12 @@
     EXPECT_EQ(DiscPalette(desktop, desktop).color(QPalette::Window), QColor(0xB4, 0xB4, 0xB4));
 }
 
+// A ring darker than what is around it is seen on a light desktop, so the option keeps the color
+// of its window.
+TEST(ReadablePaletteTest, LeavesTheRingOfAnOptionOnALightDesktop) {
+    const QPalette desktop = LightPalette();
+    EXPECT_EQ(DiscPalette(desktop, desktop).color(QPalette::Window), QColor(0xF6, 0xF5, 0xF4));
+}
+
 }  // namespace
 }  // namespace tarvix::testing
